When QORCheckWithinReach refuses a shape, its error says only that the result is out of the modeler's reach. It does not say in which direction the shape goes too far, where it ends, or what the limit is. Someone facing a failed rotation therefore cannot tell a result just past the limit from one that is wildly off or not finite. The error should keep its present wording and then give each offending side of the bounding box, that side's position and the reach. Which shapes are accepted or refused must stay the same.

QORCheckWithinReach measures a shape with BRepBndLib::Add, gets a limit from QORReachOf, and compares the six sides of the box with that limit. All six comparisons are folded into one boolean, ok. When ok is false, the function throws a QORModelerError whose text is the caller's where followed by ": result out of the modeler's reach". At that moment the function holds everything a reader would want to know, and it discards all of it.

The cause is the shape of that expression. Six terms joined by && can only say yes or no, and evaluation stops at the first term that fails. The throw that follows has no record of which term that was, and nothing was learned about the sides after it. To say more, the check has to treat the sides as separate items that it can test one by one and remember.

The limit is also hard to guess from outside. The reach is the resolution divided by 64 times the double epsilon, which is about 7e10 for a resolution of 0.001. A factory with a finer resolution has a proportionally smaller reach, so the same shape can pass in one factory and fail in another. A message that gives the position of a side without the limit would leave the reader to redo this calculation, so both belong in the text.

I describe each side with a small struct, BoxSide, which holds a name, whether the side is open, and its coordinate. The check fills an array of six of them in the order the present expression uses: x min, x max, y min, y max, z min, z max. It then collects the ones that fail. An empty collection means the shape is accepted and the function ends. Since an empty vector needs no allocation and the text is only built for a failure, accepted shapes cost practically nothing extra.

The decision itself must not move. IsSideWithin keeps the present condition: an open side passes, and any other side must be finite and have an absolute value of at most reach. A side exactly at the reach is still accepted, and a NaN is still refused. The coordinates are still taken with the gap removed, xmin + gap and xmax - gap and likewise for y and z, so the tolerance that widens the box neither causes a refusal nor appears in the reported numbers.

I considered reporting only the first side that fails, which would be a smaller change. It would mislead in the situation this check exists for, though. A rotation about a far axis can push a shape out along two axes at once, and a reader who is told about x alone may correct x and meet the same error for y. Reporting only the worst side has the same flaw, and it also needs a rule for ranking values that are not finite. Listing every failing side in a fixed order avoids both problems.

Number formatting needs some care. An output stream prints six significant digits by default. With a resolution of 0.001, the reach and a side at 70368744177.7 would then both read 7.03687e+10, and the message would seem to contradict itself. std::to_string prints six decimals, but it writes a very large coordinate out in full, up to hundreds of digits. I therefore use a string stream with max_digits10 significant digits, so two different doubles never print alike. The cost is some trailing noise: that reach prints as 70368744177.664001.

The stream also takes the global C++ locale unless told otherwise, and an application that installs one with digit grouping would change how the numbers look. Imbuing the classic locale keeps the text the same wherever the modeler runs. A coordinate that is not finite gets words instead of a number, because "not finite" is clearer than whatever spelling the library chooses for NaN or infinity.

Take a resolution of 0.001 and a box whose sides, without the gap, are within reach except for x max at 80000000000 and y min at -90000000000. With where equal to "Rotate", the present code throws "Rotate: result out of the modeler's reach". The new code throws "Rotate: result out of the modeler's reach (bounding box x max at 80000000000, y min at -90000000000; reach 70368744177.664001)". If x max were 60000000000 and y min were -1, with the other sides also within reach, both versions would return without throwing.

The message says "bounding box" on purpose. BRepBndLib::Add can return a box somewhat larger than a curved shape, so a reported side is a position of the box and not necessarily a point of the shape. Measuring more tightly would be a separate decision, because it could accept shapes that are refused today. I leave the measurement alone and let the wording say what the number is.

Callers notice only the longer text. The exception type is the same, and code that goes on after a modeler error through DvrTkCompatCtx::Run catches it by type and discards it. The old sentence stays intact as the beginning of the new message, so a search for it still matches. A comparison with the whole old string would fail; I think one is unlikely, but it still has to be checked. The comment at the top of the file should also mention what the error now carries, and the note about open sides belongs next to the code that skips them.

A test should build a shape that passes the limit along one axis and check that the message contains the old sentence, the name of that side and the reach, and does not name a side that is within reach. A second shape that is out along two axes should yield both names, in the fixed order. A shape unbounded in one direction but out of reach in another should report only the bounded side. Finally, a shape well within reach should still raise nothing, which confirms that the decision has not changed.

@@ -3,14 +3,20 @@
  * operator-run one whether to stop. Constructors and destructors maintain the list and the two
  * counters derived from it; the interrupt check turns a stop request into a QORModelerError, while
  * the progress object hands the same answer to OpenCASCADE as a user break. A separate check
- * refuses shapes whose bounding box goes beyond the reach derived from a resolution.
+ * refuses shapes whose bounding box goes beyond the reach derived from a resolution, and says in
+ * its error which sides do, where they lie and what the reach is.
  */
 #include "QORDvrTransaction.h"
 
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QOROCCTGuard.h"
@@ -33,6 +39,38 @@
   QORDvrTransaction::_AllKindOfTransactions = 0;
   for (const QORDvrTransaction* transaction : OpenTransactions())
     QORDvrTransaction::_AllKindOfTransactions |= transaction->GetKind();
+}
+
+// One side of a bounding box, as the reach check compares and reports it.
+struct BoxSide {
+  const char* name;
+  bool open;
+  double coordinate;
+};
+
+// An open side belongs to an infinite shape and has no real coordinate to compare, so it passes.
+bool IsSideWithin(const BoxSide& side, double reach) {
+  return side.open || (std::isfinite(side.coordinate) && std::abs(side.coordinate) <= reach);
+}
+
+// The sides with their coordinates, then the reach they were compared with.
+std::string DescribeSides(const std::vector<BoxSide>& sides, double reach) {
+  std::ostringstream text;
+  // The same text whatever locale the application installs.
+  text.imbue(std::locale::classic());
+  // All the digits of a double: with fewer, a side just beyond the reach would read as equal to it.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "bounding box ";
+  for (const BoxSide& side : sides) {
+    if (&side != &sides.front()) text << ", ";
+    text << side.name;
+    if (std::isfinite(side.coordinate))
+      text << " at " << side.coordinate;
+    else
+      text << " not finite";
+  }
+  text << "; reach " << reach;
+  return text.str();
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   if (QORDvrInterruptRequested()) throw QORModelerError(std::string(where) + ": interrupted");
 }
 
+// Every side beyond the reach is reported, not the first one alone: a rotation about a far axis may
+// carry a shape out along several axes at once.
 void QORCheckWithinReach(const TopoDS_Shape& shape, double resolution, const char* where) {
   if (shape.IsNull()) return;
   Bnd_Box box;
@@ -95,18 +135,22 @@
   // A shape without geometry, such as an empty compound, has no extent to test.
   if (box.IsVoid()) return;
   const double reach = QORReachOf(resolution);
-  const auto within = [&](double value) { return std::isfinite(value) && std::abs(value) <= reach; };
   double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
   box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-  // The box is widened by the shape's tolerance: a shape at the very edge
-  // of the reach is let through.
+  // The box is widened by the shape's tolerance, which is taken off again here: a shape at the very
+  // edge of the reach is let through, and the error gives the sides without it.
   const double gap = box.GetGap();
-  // An open side belongs to an infinite shape and has no real coordinate to compare, so it is
-  // skipped.
-  const bool ok = (box.IsOpenXmin() || within(xmin + gap)) && (box.IsOpenXmax() || within(xmax - gap)) &&
-                  (box.IsOpenYmin() || within(ymin + gap)) && (box.IsOpenYmax() || within(ymax - gap)) &&
-                  (box.IsOpenZmin() || within(zmin + gap)) && (box.IsOpenZmax() || within(zmax - gap));
-  if (!ok) throw QORModelerError(std::string(where) + ": result out of the modeler's reach");
+  const BoxSide sides[] = {
+      {"x min", box.IsOpenXmin(), xmin + gap}, {"x max", box.IsOpenXmax(), xmax - gap},
+      {"y min", box.IsOpenYmin(), ymin + gap}, {"y max", box.IsOpenYmax(), ymax - gap},
+      {"z min", box.IsOpenZmin(), zmin + gap}, {"z max", box.IsOpenZmax(), zmax - gap},
+  };
+  std::vector<BoxSide> beyond;
+  for (const BoxSide& side : sides)
+    if (!IsSideWithin(side, reach)) beyond.push_back(side);
+  if (!beyond.empty())
+    throw QORModelerError(std::string(where) + ": result out of the modeler's reach (" +
+                          DescribeSides(beyond, reach) + ")");
 }
 
 QORDvrProgress::QORDvrProgress() = default;
